The clipboard history tests set up their windows in more than one way. One test opens bare windows through `openWindow` and attaches its own `ClipboardManager` to each, although `openPatientWindow` already opens a window that shows a patient. Five others repeat the same statements to leave Leo's window as the only one, and just one of them says why that matters. Please settle on one way to open a patient's window, and state the "Leo's window alone" setup once, with its reason. Each check must stay, with the same expected values.

The tests in this class depend on which window is in front and on which views hold a patient's history, so the window setup is part of what each of them claims. At present that setup is spelled out in different ways, and a reader has to compare the variants to find out whether the differences mean anything. As far as I can tell, they don't.

The first variant is `openWindow`. It builds a `QWidget` with one `QLineEdit` named `input`, shows it and waits until it is exposed. The window knows nothing of a patient. Only `poll_recordsACopyFromAppOnce_underThePatientOfTheWindowInFront` seems to use it, and that test then puts two `ClipboardManager` objects on the stack, `shownInA` for `leo` and `shownInB` for `dana`, each with one of the windows as its parent.

A window with a `ClipboardManager` parented to it is what a `PatientWindow` already stands for. The other tests get one from `openPatientWindow`, which takes the histories, a patient id and a text, and then they work with its `window`, `view` and `text`. So the poll test assembles by hand something the file has a name for, and `openWindow` exists to supply one half of it.

The second repetition is in five tests: `copyThatNothingRecords_isLeosWhateverComesNext`, the two mirroring tests, `emptyTextInTheOtherBuffer_isNoMirror` and `copiesInOneTurn_areRecordedOnceEach_inTheOrderMade`. Each resets `m_a`, resets `m_b` and opens a window for `leo` on `m_histories`. Only the first carries a comment, which says that Leo must be held by none but the first window. In the other four the two resets look like stray cleanup, and someone tidying up could drop them without noticing that the test has changed its meaning.

The reason does matter. `ClipboardHistories` keeps a patient's list from the first hold to the matching last release. While `m_a` and `m_b` still show Leo, a switch to Dana in the test's own window leaves his history in memory. Once they are gone, the same switch releases the last hold on it, which is the harder case for a copy that is recorded late. That deserves to be stated where the resets are done, and done in one place.

For the poll test I replace both halves with two calls of `openPatientWindow`, and `openWindow` goes away. I keep the names `shownInA` and `shownInB`, because the copied text is "copied in A" and the test's argument is about two windows. They become `PatientWindow` values, so the manager is reached as `shownInA.view` and the window as `shownInA.window.get()`. An alternative is to have `openPatientWindow` call `openWindow` for the common part, but that keeps two kinds of window alive for the sake of a single caller.

For the five tests I add a private member, `openLeosWindowAlone`, which takes the text to show. It has to be a member because it resets `m_a` and `m_b` and reads `m_histories`. I also consider not creating the two views in `init()` and letting each test ask for them, but that would touch every test that uses them and move the repetition instead of removing it. A flag on `openPatientWindow` is no better, since a free function has no access to the fixture's views.

The helper does the steps in the order the tests do them now: first the two resets, then the opening. That order counts, because between the resets and the opening nobody holds Leo's history, so the new window makes the first hold anew. In the two mirroring tests a `QString` constant is currently declared between the resets and the opening. It will be declared before both, which makes no difference, since it is only a local text.

The word "alone" needs one qualification. `copyThatNothingRecords_isLeosWhateverComesNext` opens a second window, for `dana`, when `twoWindows` is true, and it does so right after Leo's. The helper's comment therefore says that Leo's history is held by no other window, and leaves it to the test to open more. The default-constructed `danas` stays where it is.

Take the poll test with its values. Today `copyInField` on `shownInB` records "Dana's note", window A comes to the front, the clipboard gets "copied in A", window B comes to the front and both views poll. The expected lists are "copied in A copy App" for Leo and "Dana's note copy Search Timeline" for Dana, and the latest copy is Leo's. With the new setup the same calls run in the same sequence through `view` and `window`, and the five checks expect the same values.

One detail there differs. `openPatientWindow` probably leaves its window in front when it returns, which `openWindow` does not do, so B would be in front as "Dana's note" is copied. This agrees with what the test wants, because that copy is Dana's in any case. The step under test, the copy under window A, still follows an explicit `bringToFront`. The focused widget also becomes the `PatientWindow`'s text instead of a `QLineEdit`, which suits the test, since what it describes is a copy that no field records.

Lifetimes need a look as well. At present the stack managers are declared after the windows, so they are destroyed first and the windows never delete them as children. In a `PatientWindow` the view has to go with its window, as it already does in the tests that use the struct. Both values leave scope at the end of the test, before `cleanup()` releases the histories, and this respects the rule that `ClipboardHistories` outlives its views.

With `openWindow` gone, `bringToFront` loses the neighbouring comment that mentioned a focusable input, so I give it a short comment of its own. It says that the function makes the window active and gives the focus to its text.

For example, `emptyTextInTheOtherBuffer_isNoMirror` now needs three statements before its first real step, ending in a window that shows "Leo: asthma". Afterwards one call with that text gives the same window with the same two views gone. No new test case is called for, because no behaviour of the program is in question. The existing checks pin the setup down, and I want them all to hold with their expected values untouched, in particular the poll test and the `twoWindows` rows, where the order of windows matters most.

@@ -54,19 +54,7 @@
     window.record(ClipboardActionType::Copy, text, search);
 }
 
-// A window of its own with one focusable input, which it gives the focus to.
-std::unique_ptr<QWidget> openWindow()
-{
-    auto window = std::make_unique<QWidget>();
-    auto *input = new QLineEdit(window.get());
-    input->setObjectName(QStringLiteral("input"));
-    (new QVBoxLayout(window.get()))->addWidget(input);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the window did not show");
-    return window;
-}
-
+// Makes a PatientWindow's window the active one and gives the focus to its text.
 void bringToFront(QWidget *window)
 {
     QApplication::setActiveWindow(window);
@@ -251,21 +239,20 @@
     // patient shown in the window that had the focus when it was made, however soon the focus moves on.
     void poll_recordsACopyFromAppOnce_underThePatientOfTheWindowInFront()
     {
-        const std::unique_ptr<QWidget> windowA = openWindow(), windowB = openWindow();
-        ClipboardManager shownInA(m_histories.get(), leo, windowA.get());
-        ClipboardManager shownInB(m_histories.get(), dana, windowB.get());
-        copyInField(shownInB, QStringLiteral("Dana's note"));
-        bringToFront(windowA.get());
+        const PatientWindow shownInA = openPatientWindow(m_histories.get(), leo, QStringLiteral("Leo's entry"));
+        const PatientWindow shownInB = openPatientWindow(m_histories.get(), dana, QStringLiteral("Dana's entry"));
+        copyInField(*shownInB.view, QStringLiteral("Dana's note"));
+        bringToFront(shownInA.window.get());
         QGuiApplication::clipboard()->setText(QStringLiteral("copied in A"));
-        bringToFront(windowB.get());
-        shownInB.pollPasteboard();
-        shownInA.pollPasteboard();
-
-        QCOMPARE(describe(shownInA.items()), QStringList{"copied in A copy App"});
-        QCOMPARE(describe(shownInB.items()), QStringList{"Dana's note copy Search Timeline"});
-        QCOMPARE(describe(m_a->items()), describe(shownInA.items()));
+        bringToFront(shownInB.window.get());
+        shownInB.view->pollPasteboard();
+        shownInA.view->pollPasteboard();
+
+        QCOMPARE(describe(shownInA.view->items()), QStringList{"copied in A copy App"});
+        QCOMPARE(describe(shownInB.view->items()), QStringList{"Dana's note copy Search Timeline"});
+        QCOMPARE(describe(m_a->items()), describe(shownInA.view->items()));
         QCOMPARE(m_a->lastCopySource()->patientID, leo);
-        QVERIFY(shownInB.clipboardHoldsAnotherPatientsCopy());
+        QVERIFY(shownInB.view->clipboardHoldsAnotherPatientsCopy());
     }
 
     void copyThatNothingRecords_isLeosWhateverComesNext_data()
@@ -300,10 +287,7 @@
         QFETCH(Then, then);
         QFETCH(bool, twoWindows);
         QFETCH(TakenOver, takenOver);
-        // Only the windows of this case, so that Leo is held by none but the first.
-        m_a.reset();
-        m_b.reset();
-        PatientWindow leos = openPatientWindow(m_histories.get(), leo, QStringLiteral("Leo: mild persistent asthma"));
+        PatientWindow leos = openLeosWindowAlone(QStringLiteral("Leo: mild persistent asthma"));
         PatientWindow danas;
         if (twoWindows)
             danas = openPatientWindow(m_histories.get(), dana, QStringLiteral("Dana's entry"));
@@ -377,10 +361,8 @@
         QFETCH(bool, switchBetween);
         QFETCH(bool, inTheBack);
         QFETCH(bool, bothTakenOver);
-        m_a.reset();
-        m_b.reset();
         const QString text = QStringLiteral("Leo: mild persistent asthma");
-        PatientWindow shown = openPatientWindow(m_histories.get(), leo, text);
+        PatientWindow shown = openLeosWindowAlone(text);
         // Selected with the mouse in Leo's entry detail, or copied there by what records nothing itself.
         if (mirrored == Mirrored::SelectionOntoClipboard)
             setSelection(text, true);
@@ -433,10 +415,8 @@
         QFETCH(bool, isMirrorTold);
         QFETCH(Since, since);
         QFETCH(bool, asks);
-        m_a.reset();
-        m_b.reset();
         const QString leos = QStringLiteral("Leo: mild persistent asthma"), danas = QStringLiteral("Dana: knee pain");
-        PatientWindow shown = openPatientWindow(m_histories.get(), leo, leos);
+        PatientWindow shown = openLeosWindowAlone(leos);
         // What the clipboard keeps, and its owner changes without taking the clipboard anew.
         auto *served = new QMimeData;
         served->setText(isMirrorTold ? leos : QStringLiteral("Copied elsewhere"));
@@ -469,9 +449,7 @@
     // copy of his.
     void emptyTextInTheOtherBuffer_isNoMirror()
     {
-        m_a.reset();
-        m_b.reset();
-        PatientWindow shown = openPatientWindow(m_histories.get(), leo, QStringLiteral("Leo: asthma"));
+        PatientWindow shown = openLeosWindowAlone(QStringLiteral("Leo: asthma"));
         setSelection(QString(), true);
         setByAnotherOwner(QString());
         shown.view->switchPatient(dana);
@@ -596,9 +574,7 @@
     // before any is recorded: each once, in the order made; the field's as the field recorded it.
     void copiesInOneTurn_areRecordedOnceEach_inTheOrderMade()
     {
-        m_a.reset();
-        m_b.reset();
-        PatientWindow leos = openPatientWindow(m_histories.get(), leo, QStringLiteral("Leo's label"));
+        PatientWindow leos = openLeosWindowAlone(QStringLiteral("Leo's label"));
         auto *field = new ClipboardTrackingTextField(leos.view, search, search, leos.window.get());
         field->setText(QStringLiteral("Leo's field"));
         copyAll(leos.text);
@@ -668,6 +644,15 @@
     }
 
 private:
+    // A window showing Leo and `text`, without the two views of init(): his history is held by no other window,
+    // so that it is let go when this one turns to another patient or closes. A test may open more windows after it.
+    PatientWindow openLeosWindowAlone(const QString &text)
+    {
+        m_a.reset();
+        m_b.reset();
+        return openPatientWindow(m_histories.get(), leo, text);
+    }
+
     // Another owner (a clipboard manager, another application) sets the clipboard while the program is in front.
     void setByAnotherOwner(QMimeData *data)
     {
